The checks for pixel data that ends early cover right-to-left rows only at 24 bits, and that case gets its orientation through its position in the list. Cover indexed and 16-bit right-to-left images and a bottom-up image as well, including a right-to-left one across a short last refill. Adding or moving a case must not silently change which image is right to left.

The case list builds its images with `Plain` and `Indexed`, and neither takes a descriptor. The one right-to-left case is therefore a plain 24-bit image until `cases[5].tga.descriptor = 0x30` patches it afterwards. A case inserted above it would shift the index, so another image would become right to left while the case named for it would not, and the test could well still pass. The indexed and 16-bit cases keep the default top-down, left-to-right descriptor 0x20, so their right-to-left paths are never run on short data here.

I want the orientation stated in the case itself. A small helper, `Oriented`, takes the fields by value, sets the descriptor and returns them, so it wraps either builder. A descriptor parameter on both builders would also work, but it would touch two signatures for the sake of a few cases. A descriptor member in `Case` would make every row carry a value that most do not need.

For a 7 x 3 indexed image, `needed` is 21 and one byte is missing, so 20 bytes are written. Today that happens only with descriptor 0x20; the new case writes the same 20 bytes with 0x30. The 16-bit image needs 42 bytes and gets 40, again with 0x30. The 24-bit image needs 63 and gets 62, now right to left by its own row and also once bottom-up with 0x00. Each should end with `kErrEndOfData`, the code for decoders that need more pixel data than the file holds.

The large indexed image matters most for stale bytes. At 16383 x 5 less one byte, 81914 bytes are written, so the second refill brings 16382 and the missing byte's place still holds a byte of the first load. A right-to-left loop that went by the buffer's capacity would take that byte as a pixel. This case joins the other refill cases at the end, so the comment has to speak of three cases. The existing 24-bit case also gets its depth into its name, because "right to left" alone no longer identifies it in a failure message.

@@ -43,6 +43,13 @@
     s.width = width;
     s.height = height;
     s.pixels = std::move(pixels);
+    return s;
+}
+
+// The same file with another image descriptor: bit 4 for right to left, bit 5 for top-down.
+TgaFields Oriented(TgaFields s, uint8_t descriptor)
+{
+    s.descriptor = descriptor;
     return s;
 }
 
@@ -265,8 +272,8 @@
         TgaFields tga;
         size_t missing; // bytes the pixel data lacks
     };
-    // In the last two cases the second refill is shorter than the first: 81914 - 65532 = 16382
-    // bytes for the indexed one. The missing byte's place still holds a byte of the first load, so
+    // In the last three cases the second refill is shorter than the first: 81914 - 65532 = 16382
+    // bytes for the indexed ones. The missing byte's place still holds a byte of the first load, so
     // the decoder must go by the fill and not by the capacity. The odd 16-bit case leaves a pixel
     // with its low byte alone.
     std::vector<Case> cases = {
@@ -275,12 +282,14 @@
         {"indexed", Indexed(7, 3, {}), 1},
         {"16-bit", Plain(2, 16, 7, 3, {}), 2},
         {"16-bit, odd length", Plain(2, 16, 7, 3, {}), 1},
-        {"right to left", Plain(2, 24, 7, 3, {}), 1},
+        {"24-bit, bottom-up", Oriented(Plain(2, 24, 7, 3, {}), 0x00), 1},
+        {"24-bit, right to left", Oriented(Plain(2, 24, 7, 3, {}), 0x30), 1},
+        {"indexed, right to left", Oriented(Indexed(7, 3, {}), 0x30), 1},
+        {"16-bit, right to left", Oriented(Plain(2, 16, 7, 3, {}), 0x30), 2},
         {"indexed across a short last refill", Indexed(16383, 5, {}), 1},
         {"16-bit across a short last refill", Plain(2, 16, 16383, 3, {}), 2},
+        {"indexed across a short last refill, right to left", Oriented(Indexed(16383, 5, {}), 0x30), 1},
     };
-    // Goes by position: 5 is the right-to-left case, so a case added before it moves the index.
-    cases[5].tga.descriptor = 0x30;
     for (Case& c : cases) {
         const size_t needed = size_t{c.tga.width} * c.tga.height * (c.tga.pixelDepth / 8u);
         c.tga.pixels.assign(needed - c.missing, 0x42);
